When the explosion of a fitting set gives an empty or short partial summary, nothing says why. A set code without rows in garnitura, a module without rows in modul and an empty tarolo all pass silently, so faulty master data looks like a normal outcome. Please have the program log a warning for each of these three cases, naming the set and, where it applies, the modules concerned. A more detailed trace of each explosion, and of emptying the partial summary, should be available on demand but off by default. Stored data, results and user messages must stay the same.

The explosion depends on three tables being filled correctly, and it says nothing when one of them is not. If garnitura has no rows for the set code, the set list stays empty and the code goes on. If modul has no rows for a module, modules.value(m) returns an empty list and the walk continues. If tarolo is empty, the UPDATE matches no row and the transaction still commits. The caller gets an ordinary ExplosionResult in all three cases.

That makes a short parts list hard to explain. It can be correct, because the set filter may reject rows for the given size or gear, or it can come from missing master data. Both look the same from outside. The place that can tell them apart is this function, because it holds the set rows, the module map and the open transaction together.

I will use a Qt logging category, since the file already builds on Qt Core and the category needs only one more header. Sending these texts through Messages would be wrong: that interface puts boxes in front of the user, and the order and content of what it shows should not change. Throwing DataError would be worse, because an explosion that completes today would then fail. The category gets QtWarningMsg as its threshold, so warnings appear by default and debug lines appear only when a logging rule enables them.

The first check belongs right after the garnitura query. setCode() is type plus 100 times hinge plus 1000 times material, so the number alone is awkward to trace back to an entry. With type 3, hinge 2 and material 1 the code is 1203. If garnitura has no row for it, the present code proceeds without a word. With the change, a warning says that garnitura has no rows for set 1203 and gives type 3, hinge 2 and material 1 next to it. The explosion itself continues as before.

For modules, I could compare the collected codes with the keys of the map before the walk. That would report modules of set rows that the walk never uses, for example because the gear filter leaves them out, and such warnings would be misleading. The lookup passed to Explosion::run is the better place, because it is called only for a module whose rows the walk really wants. The lambda notes a code that the map does not contain and still returns modules.value(m), so the walk receives exactly the same list.

A module can occur in several set rows, so the lambda records each missing code once, and a single warning after the walk lists them all. Suppose the walk asks for A1, B2 and B2 again, and modul has rows only for A1. Today both B2 lookups give an empty list and nothing is reported. Afterwards they still give an empty list, and one warning names the set and B2. An empty module code in garnitura would show up as an empty quoted string, which is also useful to see.

For tarolo, the number of changed rows must be read straight after the UPDATE, before another statement or the commit can affect it. Transaction::changes() provides it on both back ends. When it is 0, the set code, size, colour code and opening code have not been stored anywhere, and the warning gives these four values. I will not insert a row instead, because that would change the stored data. The warning comes after the commit, so it describes a unit that went through and not one that failed at the last step.

The debug trace covers what the warnings do not. One line gives the set code, its row count and the main inputs. Another gives the outcome: the number of parts, the previous and the new size, both codes and the updated tarolo rows. The walk's messages are traced too, whether or not the caller passes a Messages object. The benchmark passes nullptr, for instance, and the texts of such a call are otherwise dropped. The existing inform loop keeps its condition and its order.

emptyPartial gets one debug line with the number of rows it removed. This matters because the same table can be emptied outside an explosion, and a trace that shows only explosions would leave an empty partial summary unexplained. An already empty table is normal there, so a count of 0 is not worth a warning.

Tests should pin the three warnings separately: a set code without rows, a set with one missing module used by two rows, and an empty tarolo. The second should expect the module code once in the text. Another case should use complete tables and expect no warning at all. Each should also compare the returned parts, sizes, codes and messages with what the explosion gives today, since only the log may differ. A test that treats every Qt warning as a failure on incomplete tables would now notice these cases; I consider that unlikely, but it should be checked.

@@ -12,8 +12,17 @@
 #include "data/engine/tablefile.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace dv {
+
+namespace {
+
+// Diagnostics of the explosion. Warnings name gaps in the tables and are on by default; the debug
+// lines trace each explosion and need the logging rule "dv.explosion.debug=true".
+Q_LOGGING_CATEGORY(lcExplosion, "dv.explosion", QtWarningMsg)
+
+} // namespace
 
 ExplosionResult ExplosionStore::explode(const ExplosionInput& in, Messages* messages)
 {
@@ -36,6 +45,14 @@
             if (!moduleCodes.contains(module)) moduleCodes.append(module);
             return true;
         });
+
+    qCDebug(lcExplosion) << "set" << setCode << "rows" << set.size() << "width" << in.width << "height"
+                         << in.height << "rab" << in.rab << "gear flags" << in.gearFlags << "ts" << in.ts;
+    // A set without rows is no error for the walk, so it is reported here. The code is composed of
+    // type, hinge and material; the warning gives all three to trace it back to the entry.
+    if (set.isEmpty())
+        qCWarning(lcExplosion) << "garnitura has no rows for set" << setCode << "- type" << in.type
+                               << "hinge" << in.hinge << "material" << in.material;
 
     QHash<QString, QList<ModuleRow>> modules;
     if (!moduleCodes.isEmpty()) {
@@ -67,8 +84,19 @@
         return false;
     });
 
+    // The modules without rows are noted where the walk asks for them, each once, so a module that
+    // the walk never uses is not reported.
+    QStringList missing;
     ExplosionResult r = Explosion::run(
-        in, set, [&](const QString& m) { return modules.value(m); }, previous);
+        in, set,
+        [&](const QString& m) {
+            if (!modules.contains(m) && !missing.contains(m))
+                missing.append(m);
+            return modules.value(m);
+        },
+        previous);
+    if (!missing.isEmpty())
+        qCWarning(lcExplosion) << "modul has no rows for these modules of set" << setCode << ":" << missing;
 
     // The partial summary is emptied before the new parts go in, so no rows of an earlier
     // explosion remain.
@@ -80,7 +108,20 @@
     // opening code.
     tx.exec(QStringLiteral("UPDATE %1 SET Vezkod = ?, Meret = ?, Szinkod = ?, Nyitaskod = ?").arg(tarolo),
             {r.setCode, r.size, r.colourCode, r.openingCode});
+    // Read at once, before another statement of the transaction can change the count.
+    const int updated = tx.changes();
     tx.commit();
+
+    // The update inserts nothing, so an empty tarolo keeps none of the four values.
+    if (updated == 0)
+        qCWarning(lcExplosion) << "tarolo has no row, values not stored: set" << r.setCode << "size" << r.size
+                               << "colour code" << r.colourCode << "opening code" << r.openingCode;
+    qCDebug(lcExplosion) << "set" << setCode << "parts" << r.parts.size() << "previous size" << previous
+                         << "size" << r.size << "colour code" << r.colourCode << "opening code"
+                         << r.openingCode << "tarolo rows" << updated;
+    // Traced even when the caller takes no messages.
+    for (const QString& m : r.messages)
+        qCDebug(lcExplosion) << "set" << setCode << "message" << m;
 
     if (messages)
         for (const QString& m : r.messages)
@@ -94,7 +135,9 @@
     const QString loc = QStringLiteral("diploma");
     Transaction tx(m_engine, {{loc, QStringLiteral("reszosszesit.db")}});
     tx.exec(QStringLiteral("DELETE FROM %1").arg(tx.name(loc, QStringLiteral("reszosszesit.db"))));
+    const int removed = tx.changes();
     tx.commit();
+    qCDebug(lcExplosion) << "partial summary emptied, rows removed" << removed;
 }
 
 } // namespace dv
